The "receive small, handed over" case is meant to measure a listener called on another thread, but nothing makes sure of that. The library's queue belongs to the thread that made it until the new thread takes it over. A loop that starts before then delivers packets by a direct call, and the library way looks cheaper than it is. Measuring must not be able to start before the hand-over is in place. Building the case should also confirm that both ways call their listener on another thread for each packet, and stop the benchmark with its usual complaint if one does not.

The case compares two ways of receiving a small packet, and both are supposed to end in a listener that runs on a thread other than the measuring one. For the library way, `QueueThread` starts a `std::thread` whose body calls `bindToCurrentThread()` and then `run()` on the shared queue. The constructor returns as soon as the `std::thread` object exists, so it says nothing about whether the body has got as far as the bind.

That gap matters because of who owns a fresh queue. A `MainThreadQueue` belongs to the thread that constructs it, and here that is the thread that builds the cases, since `queue_` is initialized before the constructor body runs. `runAndWait` calls a task directly when the caller is itself the main thread. Until the new thread has bound the queue, the measuring thread therefore counts as the main thread, and its packets are most likely delivered by a plain function call.

Take a loop of 1,000 packets that starts while the new thread has not been scheduled yet, and suppose that the bind happens after 400 packets. Under the present lines the first 400 listener calls are direct and only the remaining 600 are handed over. The reported time is then a mixture of two very different costs, and nothing in the output reveals it. If the bind has happened before the loop begins, all 1,000 are handed over. The result depends on the scheduler.

In a full benchmark run, other work probably sits between building this case and measuring it, so the race is usually won. But no line here guarantees that, and the contract of `bindToCurrentThread()` says it is to be called before the first frame is handled. The constructor is the right place to honour this, because a `QueueThread` that exists should already be a working main thread.

So the constructor waits. It creates a `std::promise<void>`, takes its future, and moves the promise into the thread's lambda. The lambda fulfils it directly after `bindToCurrentThread()` and before `run()`, and the constructor waits on the future. The promise is moved rather than captured by reference, so the constructor can return and destroy its locals while `set_value()` is still finishing on the other thread. The lambda has to be `mutable` for that, and a move-only callable is fine for `std::thread`.

Signalling before `run()` rather than from inside it is enough. Once the queue is bound, the measuring thread is no longer the main thread, so its tasks are posted. A task posted before `run()` begins stays in the queue until the loop picks it up. With the 1,000 packets from above, the bind now precedes the first packet in every schedule, so no call is direct.

There are other ways to close the gap. Polling `isCurrent()` from the measuring thread until it turns false would work, but it burns time. Calling `runAndWait` with an empty task as a barrier looks tempting and is wrong: before the bind it would be called directly and return at once, which is the very fault I want to exclude. A mutex and condition variable as in `Mailbox` would do, at the price of extra members for a signal that happens once.

The mailbox needs no such wait. Its caller blocks until `listener_` is null again, and only the worker clears that slot, so a late worker merely delays the first call. I leave `Mailbox` alone.

Waiting fixes the cause, but the case could still drift into comparing different things later without anyone noticing. `bench/Case.h` already offers `require` for that situation: it prints "The benchmark compares different things: " followed by the detail, and exits with status 1. I add a small listener, `HandOverCounter`, which remembers the thread that made it and counts only the calls that arrive on a different one. `requireHandOver` runs a loop 10 times and demands a count of 10. A direct delivery leaves the count at 0, and so does a listener that is never called; one direct call among the 10 leaves it at 9. All of these are refused.

The check is worth something only if it exercises the code that is measured. I therefore move the construction of the two loops into `libraryLoop` and `floorLoop`, which take the listener as a parameter. The check passes the counter, and the returned case passes `makeListeners(1).front()` as today. Each call of `libraryLoop` makes its own `Transport`, so the counter is never registered with the network that is measured, and the timed listener remains the one that drops its packet. Counting inside the measured loop would be simpler, but it would add work to the very thing that is timed.

The counter's `calls_` can be a plain integer. Both ways block until the listener has returned, and the mailbox passes its slot under a mutex; the wait in the library has to synchronize in the same manner for its result to be usable at all. Each `floorLoop` has its own recursive mutex while both share one mailbox, which is safe because the check has finished before the case is returned. The library loop sets the `MainThread` instance and resets it to null, so after the check the standard queue serves again and the cases built later find what they find now.

For whoever runs the benchmark, the case keeps its name, its two ways and its `waits` flag. Building it now costs 20 extra hand-overs, 10 for each way, which happen before any timing of this case. The check itself is what pins the behaviour down: it runs immediately after the `QueueThread` is made, which is the moment when a missing wait is most likely to show. The comment at the top of the file should mention the check, since it describes how the case works.

@@ -3,7 +3,8 @@
  * sets the MainThread instance to a QueueThread's queue for the length of the loop and clears it
  * afterwards. The floor way passes each packet through a Mailbox, a single slot under a mutex, and
  * blocks until the mailbox's thread has called the listener. The case waits, so only wall-clock
- * time tells its cost.
+ * time tells its cost. Before that, each way is run a few times with a listener that counts its
+ * calls on other threads, since a direct call would be measured as a hand-over that costs nothing.
  */
 #include <VarnoNetwork/Network/MainThread.h>
 #include <bench/Case.h>
@@ -12,6 +13,7 @@
 #include <bench/Transport.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -21,12 +23,18 @@
 // A thread that runs the library's queue as the main thread.
 class QueueThread {
  public:
+  // Returns once the queue belongs to the new thread. Until then it belongs to the thread that
+  // made it, on which the library would call the listeners directly.
   QueueThread() {
-    thread_ = std::thread([this] {
+    std::promise<void> bound;
+    const std::future<void> isBound = bound.get_future();
+    thread_ = std::thread([this, bound = std::move(bound)]() mutable {
       // The new thread binds the queue to itself and runs it until quit.
       queue_->bindToCurrentThread();
+      bound.set_value();
       queue_->run();
     });
+    isBound.wait();
   }
   ~QueueThread() {
     // quit must come first, or join would wait for run forever.
@@ -97,33 +105,69 @@
   std::thread thread_;
 };
 
-}  // namespace
+// Counts its calls on threads other than the one that made it.
+class HandOverCounter : public PacketHandleDelegate {
+ public:
+  void onPacketReceived(const std::shared_ptr<HudPacket>& /*packet*/) override {
+    if (std::this_thread::get_id() != maker_) ++calls_;
+  }
+  // To be read after a loop: each way waits for its listener, so no call is then in progress.
+  std::size_t calls() const { return calls_; }
 
-std::vector<Case> handOverCases() {
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::size_t calls_ = 0;
+};
+
+// The library way, through a network of its own with this one listener.
+Loop libraryLoop(const std::shared_ptr<QueueThread>& mainThread,
+                 const std::shared_ptr<PacketHandleDelegate>& listener) {
   const auto network = std::make_shared<Transport>();
-  network->registerPacketHandleDelegate(makeListeners(1).front());
-  const auto mainThread = std::make_shared<QueueThread>();
+  network->registerPacketHandleDelegate(listener);
   // The frame is built once and captured by value; each call feeds the same bytes.
   const auto receive = [network, frame = frameOf(*smallPacket())] {
     network->handleRawPacket(frame);
   };
-  const Loop library = [mainThread, receive = repeat(receive)](std::size_t times) {
+  return [mainThread, receive = repeat(receive)](std::size_t times) {
     MainThread::setInstance(mainThread->queue());
     receive(times);
     MainThread::setInstance(nullptr);
   };
+}
 
-  const auto mailbox = std::make_shared<Mailbox>();
+// The floor way, with this listener.
+Loop floorLoop(const std::shared_ptr<Mailbox>& mailbox,
+               const std::shared_ptr<PacketHandleDelegate>& listener) {
   const auto lock = std::make_shared<std::recursive_mutex>();
-  const Loop floor = repeat([mailbox, lock, listener = makeListeners(1).front()] {
+  return repeat([mailbox, lock, listener] {
     // A fresh packet each time, as a receiver makes one per frame, then a recursive lock around
     // the hand-over.
     const std::shared_ptr<HudPacket> packet = smallPacket();
     const std::lock_guard guard(*lock);
     mailbox->callAndWait(*listener, packet);
   });
-  return {
-      {.name = "receive small, handed over", .library = library, .floor = floor, .waits = true}};
+}
+
+// Runs the loop, whose listener is the counter, and requires one call elsewhere for each packet.
+void requireHandOver(const Loop& loop, const HandOverCounter& counter, const std::string& way) {
+  constexpr std::size_t kTimes = 10;
+  loop(kTimes);
+  require(counter.calls() == kTimes, way + " does not hand each packet to another thread");
+}
+
+}  // namespace
+
+std::vector<Case> handOverCases() {
+  const auto mainThread = std::make_shared<QueueThread>();
+  const auto mailbox = std::make_shared<Mailbox>();
+  const auto inLibrary = std::make_shared<HandOverCounter>();
+  requireHandOver(libraryLoop(mainThread, inLibrary), *inLibrary, "the library way");
+  const auto inFloor = std::make_shared<HandOverCounter>();
+  requireHandOver(floorLoop(mailbox, inFloor), *inFloor, "the floor way");
+  return {{.name = "receive small, handed over",
+           .library = libraryLoop(mainThread, makeListeners(1).front()),
+           .floor = floorLoop(mailbox, makeListeners(1).front()),
+           .waits = true}};
 }
 
 }  // namespace varno::bench
